A stall entry can outlive its bag record: the item may leave the slot or lose the stall's mark while the entry stays. The owner then cannot take that entry off. It still fills one of the stall's places, visitors still see it in the contents, and listing the slot again leaves two entries with different prices for one slot. Such leftovers should stay out of the contents, be removable, and not stand in the way of a new listing. A visitor arriving while a purchase awaits its answer should see the stack as it was before that purchase.

A stall entry and its bag record are two separate pieces of state, joined by the slot number and by STALL_MARK on the record. The opening comment says that Put, Take, Close and Sold look after both. That holds only as long as the stall's own functions are the ones touching the record. The inventory also offers Remove, Swap and Move to the rest of the program, and those change memory at once, so a listed record can probably vanish or lose its mark without the stall hearing of it.

When that happens, the present Take makes things worse. It asks Listed for the record first and looks for the entry only if a record comes back. Listed requires a used record with STALL_MARK, so an entry whose record is gone yields Refused. The owner has no way to clear that single entry, although clearing it is exactly what is needed.

Put has the more expensive fault. In the branch for useMark == 0 it tests only whether mEntryCount has reached STALL_ENTRIES, and then appends. It never asks whether the slot already has an entry. If a leftover exists for that slot, the stall ends up with two entries naming the same slot, each with its own state and price.

Take slot 40, listed at 100, whose record then loses its mark and is listed again at 5,000. Under the present lines the array holds {on sale, 40, 100} and {on sale, 40, 5000}. Find takes only a slot, so it probably answers the older entry, and a purchase of 3 units would then cost 300. Under the new lines Find(40) returns the leftover, Put overwrites it in place with 5,000, and one entry remains. The same 3 units then come to 15,000.

A full stall shows the third symptom. With ten entries, one of them a leftover, Put refuses an eleventh item even though only nine can still be sold. I let the new listing take over the place of a stale entry, but only when no free place is left. While there is room, I leave leftovers of other slots alone, because the owner may still want to take them off explicitly and have the visitors told.

To decide what is stale, I need one rule: a record ties an entry when it is used and carries STALL_MARK. Listed already spells out that condition, so I move it into a small function, IsTied, and have Listed use it as well. If the rule lived in two places, the stall could one day refuse to sell something that it still advertises.

The rule cannot simply be applied to what the slot holds now. A purchase writes the expected result into the seller's slot before the database answers, and for a whole stack that result is an empty record. Judged by memory alone, such an entry would look stale, and Put could hand its place to another item. If the purchase then failed, the stack would come back with no entry to represent it.

The ledger already keeps what is needed here. Its Before function answers what a pending slot held before the change, or null when the slot is not pending. Settled uses that record when there is one and the inventory's record otherwise. For a sale in flight the earlier record is the listed stack with its mark, so the entry still counts as tied and its place is safe.

Contents benefits from the same lookup. Today it copies mInventory.Slot(entry.slot) directly, so a visitor who arrives in the middle of a purchase receives the provisional record. With 5 units listed and 2 being bought, the present lines send a count of 3; with all 5 being bought, they send an entry with an empty item. If the purchase fails, the visitor is left with a wrong picture, and probably nothing corrects it.

With Settled, that visitor is sent 5 in both cases, which is also what someone who arrived before the purchase saw. A later success is probably announced to everyone on the visitor list, so the newcomer follows along with the others. The cost is that the count can briefly include units already spoken for. I accept that, because a second buyer is refused while the slot is pending anyway. The comment above Contents promises the current count, so it has to change too.

Take needs its order turned round: find the entry first, then deal with whatever the slot holds. It must still refuse a pending slot, and since it no longer goes through Listed, it asks the ledger itself. The comment above Listed names Take among the functions relying on it, so that comment needs correcting. The mark is cleared only when the record is tied. A record that now carries some other mark keeps it, because that mark belongs to another operation.

The notice for visitors also needs care when the slot is empty. An all-zero record would carry slot 0 and tell them nothing about which entry went. I start from a blank record with the slot filled in and use the bag's record when the slot is occupied. A client probably matches entries by slot, though that is worth checking on the client side. The price still comes from the entry and is read before RemoveEntry overwrites it.

I considered dropping leftovers automatically inside Contents, but it is const and its job is to report, so it only skips them. A notification from the inventory to the stall would be more thorough, yet it would tie every item operation to stalls and would need new interfaces elsewhere. Handling the mismatch where entries are read and written keeps the repair local. One limit remains: when a full stall reuses the place of another slot's leftover, Put reports only the new listing, so visitors already present are not told about the old one.

Tests should clear the mark on a listed record and list it again at another price, then expect one entry with the new price. Another should empty a listed slot, expect Contents to leave it out, and expect Take to return Done with the right slot in the notice. A full stall with one leftover should accept a new item, while a full stall whose tenth stack is entirely in flight should still refuse one. Finally, Contents during a purchase of 2 out of 5 should show 5, and Take on that pending slot should stay Refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps the entries, visitors and in-flight sales of one character's stall and carries a purchase
  * between two stalls. An entry and its bag record are tied by the slot and by STALL_MARK on the
- * record, so Put, Take, Close and Sold look after both. Buy checks and reserves on both sides and
+ * record, so Put, Take, Close and Sold look after both. The bag has other users, so a record can
+ * lose its units or its mark while its entry stays. Such an entry is stale: Contents leaves it out,
+ * Take frees it and Put may use its place. Buy checks and reserves on both sides and
  * posts one request; from its answer Bought settles the buyer and Sold the seller. Until then
  * mReserved and mIncoming hold what the seller is owed, and mPending, mBuySlot and mBuyHeld what
  * the buyer has in flight.
@@ -20,6 +22,22 @@
 namespace
 {
 using SlotContent = cItemLedger::SlotContent;
+
+// What the slot held before the change the ledger has in flight, or what it holds now when none is.
+// While a whole stack is being bought its slot is already empty in memory, although the sale can
+// still fail and bring the stack back.
+const TB_INVENTORY* Settled(const cPlayerInventory& inventory, const cItemLedger& ledger, std::uint16_t slot)
+{
+    const TB_INVENTORY* before = ledger.Before(slot);
+    return before ? before : inventory.Slot(slot);
+}
+
+// Whether the record still backs a stall entry: it holds units and carries the stall's mark. An
+// entry whose settled record does not is stale.
+bool IsTied(const TB_INVENTORY* record)
+{
+    return IsInventorySlotUsed(record) && record->useMark == STALL_MARK;
+}
 } // namespace
 
 // Sales already posted stay in mReserved and mIncoming, so Sold can still settle them after the
@@ -41,16 +59,20 @@
     return visitors;
 }
 
-// The item is read from the bag at the time of the call, so the count shown is the current one and
-// not the one at listing time.
+// The item is read at the time of the call, so the count shown is not the one at listing time. A
+// sale in flight is not counted yet: a visitor who comes in during it sees the stack as those who
+// came before do, and is right whether the sale succeeds or fails. Stale entries are left out.
 std::vector<StallEntryWire> cPlayerStall::Contents() const
 {
     std::vector<StallEntryWire> wires;
     for (const StallEntry& entry : Entries())
     {
+        const TB_INVENTORY* record = Settled(mInventory, mLedger, entry.slot);
+        if (!IsTied(record))
+            continue;
         StallEntryWire wire{};
         wire.state = entry.state;
-        CopyInventoryRecord(&wire.item, mInventory.Slot(entry.slot));
+        CopyInventoryRecord(&wire.item, record);
         wire.price = entry.price;
         wires.push_back(wire);
     }
@@ -75,14 +97,14 @@
     mEntries[--mEntryCount] = StallEntry{};
 }
 
-// A slot the ledger reports as pending counts as not listed, so Take, Hold and Offer refuse it
-// until that change has ended.
+// A slot the ledger reports as pending counts as not listed, so Hold and Offer refuse it until that
+// change has ended. Take asks the ledger itself, because it also frees entries without a record.
 TB_INVENTORY* cPlayerStall::Listed(std::uint16_t slot)
 {
     if (!mInventory.Caps().IsBagIndex(slot) || mLedger.IsPending(slot))
         return nullptr;
     TB_INVENTORY* record = mInventory.Slot(slot);
-    return IsInventorySlotUsed(record) && record->useMark == STALL_MARK ? record : nullptr;
+    return IsTied(record) ? record : nullptr;
 }
 
 StallChange cPlayerStall::Change(std::uint8_t protocol, const TB_INVENTORY& record, std::uint32_t price) const
@@ -94,8 +116,9 @@
     return change;
 }
 
-// Two cases share this request: an unmarked record becomes a new entry, and a record already on
-// this stall gets a new price if its entry is on hold. A record marked for another use is refused.
+// Two cases share this request: an unmarked record is listed anew, over a stale entry of its slot if
+// there is one, and a record already on this stall gets a new price if its entry is on hold. A
+// record marked for another use is refused.
 eStallResult cPlayerStall::Put(std::uint16_t slot, std::uint32_t price, bool tradeable, StallChange& change)
 {
     if (!mOpen || !mInventory.Caps().IsBagIndex(slot) || mLedger.IsPending(slot))
@@ -111,10 +134,24 @@
         return eStallResult::Second;
     if (record->useMark == 0)
     {
-        // Tested before the write below, so mEntryCount never runs past the array.
-        if (mEntryCount == STALL_ENTRIES)
-            return eStallResult::Refused;
-        mEntries[mEntryCount++] = {STALL_ENTRY_ON_SALE, slot, price};
+        // An entry found for an unmarked record is stale. It is overwritten, since a second entry
+        // for the slot would leave two prices for one record.
+        StallEntry* entry = Find(slot);
+        // Tested before the count goes up, so mEntryCount never runs past the array.
+        if (!entry && mEntryCount < STALL_ENTRIES)
+            entry = &mEntries[mEntryCount++];
+        if (!entry)
+        {
+            // A full stall gives up the place of a stale entry. One whose stack is being bought is
+            // not stale, even with its slot empty for now.
+            StallEntry* end = mEntries + mEntryCount;
+            entry = std::find_if(mEntries, end, [&](const StallEntry& listed) {
+                return !IsTied(Settled(mInventory, mLedger, listed.slot));
+            });
+            if (entry == end)
+                return eStallResult::Refused;
+        }
+        *entry = {STALL_ENTRY_ON_SALE, slot, price};
         record->useMark = STALL_MARK;
     }
     else if (record->useMark == STALL_MARK)
@@ -134,15 +171,24 @@
     return eStallResult::Done;
 }
 
+// The entry decides, not the record, so that a stale entry can be taken off too. A pending slot is
+// refused until its answer has come.
 eStallResult cPlayerStall::Take(std::uint16_t slot, StallChange& change)
 {
-    TB_INVENTORY* record = mOpen ? Listed(slot) : nullptr;
-    StallEntry* entry = record ? Find(slot) : nullptr;
+    StallEntry* entry = mOpen && !mLedger.IsPending(slot) ? Find(slot) : nullptr;
     if (!entry)
         return eStallResult::Refused;
+    TB_INVENTORY* record = mInventory.Slot(slot);
+    // With the slot empty the notice still names it, so the visitors can tell which entry went.
+    TB_INVENTORY shown{};
+    shown.slot = static_cast<std::int16_t>(slot);
+    if (IsInventorySlotUsed(record))
+        shown = *record;
     // The notice is built first, because RemoveEntry overwrites the entry whose price it needs.
-    change = Change(NM_ITEM_STALL_OFF_SALE, *record, entry->price);
-    record->useMark = 0;
+    change = Change(NM_ITEM_STALL_OFF_SALE, shown, entry->price);
+    // A mark set for another use is not the stall's to clear.
+    if (IsTied(record))
+        record->useMark = 0;
     RemoveEntry(entry);
     return eStallResult::Done;
 }
